Some cases in HandBuiltBuffersAreJudgedStrictly do not test the rule they name. The raw data case is meant to carry a zero byte but loses everything from that byte on. The case for too many fields and the oversized case use buffers that are also wrong in another way, so they would still pass if the reader lost those limits. Accepted buffers are judged by status alone. Make these cases depend on the rule they name, check that accepted buffers replace the old message, and check that the null, negative-size and oversized calls leave the message unchanged.

The comment above the case table sets the standard for this test: a refused row should break one rule only, because otherwise another check could reject the buffer and hide that the intended one is gone. Since every refusal yields B_BAD_DATA, the status cannot reveal which check fired. Measured against that standard, two refusals fall short, and one accepted row does not contain what it was written to contain.

The accepted row is "raw data of an unknown type", whose item is written as the bare literal "any\0bytes". The items are std::string values, and a std::string built from a bare literal stops at the first zero byte. The row therefore carries the three bytes "any", and neither the zero byte nor "bytes" ever reaches the reader. Other rows, such as the string and ref ones, already avoid this by giving S an explicit length, so the same form with length 9 is the right repair here.

Fixing the literal alone is not enough, because the row would still look only at the status. A reader that accepted the nine bytes but kept three of them would pass. BMessage promises that raw data of a type it does not know is kept as given, so I also read the item back with FindData and compare all nine bytes. Under the present lines the stored item has 3 bytes; under the new ones it must have 9, with the zero byte in fourth position.

The next weak row is "field count over the limit", which is header(5000) with nothing after it. Its neighbour, header(3), is refused because the announced fields are missing, and the row with 5000 is wrong for that same reason. If the reader lost its limit on the number of fields, it would still run out of bytes at the first field and return B_BAD_DATA, and the row would stay green. To isolate the limit, the buffer has to contain all the fields it announces.

I therefore want a small builder that writes a header with a given count and then that many valid fields, each under its own name. The distinct names matter, because repeated names are a separate reason for refusal and would bring the same ambiguity back. The format allows 4096 fields, so 4097 complete fields must be refused, and 4096 built in the same way must be accepted. The accepted row matters as much as the refused one: it shows that the builder produces valid fields, which leaves the count as the only difference.

The header(5000) row is still worth having, since a large count with no data behind it is a sensible thing to throw at a reader. It just cannot demonstrate the limit. I keep it with a label that says the fields are absent, plus a comment that it breaks two rules at once, so that nobody mistakes it for coverage of the limit.

The oversized check has a similar flaw. It passes the 12 bytes of header(0) with a claimed size of 65 MiB. Without any size limit, a reader would find zero fields and then a claimed remainder after the header, which the table already treats as an error under "bytes after the last field". The result would again be B_BAD_DATA. What the call does usefully show is that a false size must not lead the reader past the 12 real bytes, so I keep it for that purpose under a label that says the size is only claimed.

For the limit itself I need a buffer that is well formed and really as long as stated. One raw field holding 64 MiB of data does it: the item alone is 67108864 bytes, and the header and field words add 33 more, giving 67108897, which is over the limit of 64 MiB. The same construction with 63 MiB gives 66060321 bytes and must be accepted. I prefer this pair to a buffer of exactly 64 MiB, because the purpose is to show that the limit exists, not to settle how the exact boundary is treated. The price is some large temporary allocations, so I build the two buffers one after the other in a loop and let each go before the next.

The checks around the status are uneven too. In the loop, a refused buffer must leave the 'keep' code and the "old" field alone, but an accepted one is compared only with B_OK. Unflatten is documented to replace the message, so after an accepted buffer the code should be 'hand', which the hand-built headers carry, and "old" should be gone. A reader that returned B_OK but merged the new fields into the old ones would pass this loop today and fail with these two extra expectations.

The three calls after the loop, with a null pointer, with size -1 and with the claimed 65 MiB, share one empty message and check nothing but the status. The guarantee that a refused buffer leaves the message unchanged covers them as well. Rather than copy the expectations a second and third time, I move the loop body into one helper that takes a label, a pointer, a size and the expected verdict. It takes a pointer and a size instead of a vector because a null pointer, or a size that disagrees with the storage, cannot be expressed as a vector.

One drawback of the helper is that a failure reports a line inside it instead of the line of the call. Most of these expectations already run in a loop where the line number does not identify the row, and the label does that job. I keep the label on every expectation in the helper, and give each of the calls after the loop a label of its own, which most of them lack today.

None of this asks for new behaviour from BMessage. The limits, the replacement on success and the untouched message on failure are all part of its documented contract, so a reader that honours it should pass as it stands. The reading back of the raw item uses ASSERT_EQ for the two calls that precede the comparison, since the pointer and size mean nothing if either call fails.

@@ -241,6 +241,36 @@
     return b;
 }
 
+std::vector<char> many_fields(uint32 count)
+{
+    // Every announced field is really there and has a name of its own, so the count is the only
+    // thing that can be wrong with the buffer.
+    std::vector<char> b = header(count);
+    for (uint32 i = 0; i < count; i++)
+        field(b, "f" + std::to_string(i), 'RAWD', 0, {"x"});
+    return b;
+}
+
+// Unflattens a hand-built buffer and checks the verdict and what became of the message. Takes a
+// pointer and a size, so that the two can disagree.
+void judge(const char *what, const char *buffer, ssize_t size, bool accepted)
+{
+    // Starts with contents of its own, to show that an accepted buffer replaces them and that a
+    // refused one leaves them as they were: parsing must finish before anything is replaced.
+    BMessage m('keep');
+    m.AddInt32("old", 1);
+    status_t status = m.Unflatten(buffer, size);
+    if (accepted) {
+        EXPECT_EQ(status, B_OK) << what;
+        EXPECT_EQ(m.what, uint32('hand')) << what;
+        EXPECT_FALSE(m.HasInt32("old")) << what << ": the old contents are still there";
+    } else {
+        EXPECT_EQ(status, B_BAD_DATA) << what;
+        EXPECT_EQ(m.what, uint32('keep')) << what << ": a refused buffer changed the message";
+        EXPECT_TRUE(m.HasInt32("old")) << what;
+    }
+}
+
 TEST(MessageFlattenTest, HandBuiltBuffersAreJudgedStrictly)
 {
     using S = std::string;
@@ -272,6 +302,8 @@
     std::vector<char> badMagic = one_field("a", 'RAWD', 0, {"x"});
     // The rest of the buffer stays valid, so the refusal can only come from the magic.
     badMagic[0] = 'X';
+    // Explicit length again, or the item would end before its zero byte.
+    std::vector<char> rawWithNul = one_field("a", 'WHAT', 0, {S("any\0bytes", 9)});
 
     // Each refused row should break one rule only, or another check could reject the buffer and
     // hide that the intended one is gone. The status is the same for all of them and does not show
@@ -281,14 +313,17 @@
         std::vector<char> bytes;
         bool accepted;
     } cases[] = {
-        {"raw data of an unknown type", one_field("a", 'WHAT', 0, {"any\0bytes"}), true},
+        {"raw data of an unknown type", rawWithNul, true},
+        {"as many fields as the format allows", many_fields(4096), true},
         {"MIME data", one_field("text/plain", B_MIME_TYPE, 0, {"abc"}), true},
         {"a string", one_field("s", B_STRING_TYPE, 0, {S("ab\0", 3)}), true},
         {"a ref", one_field("r", B_REF_TYPE, 0, {S("/tmp\0f\0", 7)}), true},
         {"wrong magic", badMagic, false},
         {"only a header's worth", std::vector<char>{'O', 'n', 'M', '1', 0, 0, 0, 0}, false},
         {"field count beyond the buffer", header(3), false},
-        {"field count over the limit", header(5000), false},
+        // Breaks two rules at once, so it cannot show that the limit is checked; the next row can.
+        {"field count of 5000 without the fields", header(5000), false},
+        {"one field over the limit", many_fields(4097), false},
         {"name length 0", one_field("", 'RAWD', 0, {"x"}), false},
         {"name of 256 bytes", one_field(S(256, 'n'), 'RAWD', 0, {"x"}), false},
         {"name with a NUL", one_field(S("a\0b", 3), 'RAWD', 0, {"x"}), false},
@@ -310,27 +345,30 @@
         {"ref of three strings", one_field("a", B_REF_TYPE, 0, {S("/\0a\0b\0", 6)}), false},
         {"bytes after the last field", trailing, false},
     };
-    for (const Case &c : cases) {
-        // Starts with contents of its own, to show that a refused buffer leaves the message as it
-        // was: parsing must finish before anything is replaced.
-        BMessage m('keep');
-        m.AddInt32("old", 1);
-        status_t status = m.Unflatten(c.bytes.data(), c.bytes.size());
-        if (c.accepted) {
-            EXPECT_EQ(status, B_OK) << c.what;
-        } else {
-            EXPECT_EQ(status, B_BAD_DATA) << c.what;
-            EXPECT_EQ(m.what, uint32('keep')) << c.what << ": a refused buffer changed the message";
-            EXPECT_TRUE(m.HasInt32("old")) << c.what;
-        }
-    }
-    BMessage m;
-    EXPECT_EQ(m.Unflatten(nullptr, 100), B_BAD_DATA);
+    for (const Case &c : cases)
+        judge(c.what, c.bytes.data(), c.bytes.size(), c.accepted);
+
+    // The raw item comes back whole, with the zero byte and what follows it.
+    BMessage raw;
+    const void *data = nullptr;
+    ssize_t size = 0;
+    ASSERT_EQ(raw.Unflatten(rawWithNul.data(), rawWithNul.size()), B_OK);
+    ASSERT_EQ(raw.FindData("a", 'WHAT', &data, &size), B_OK);
+    EXPECT_EQ(S(static_cast<const char *>(data), size_t(size)), S("any\0bytes", 9));
+
+    judge("no buffer", nullptr, 100, false);
     std::vector<char> ok = header(0);
-    EXPECT_EQ(m.Unflatten(ok.data(), -1), B_BAD_DATA);
+    judge("negative size", ok.data(), -1, false);
     // The buffer really holds 12 bytes, so the reader must not touch the bytes that this size
     // claims.
-    EXPECT_EQ(m.Unflatten(ok.data(), ssize_t(65) << 20), B_BAD_DATA) << "oversized";
+    judge("claimed size of 65 MiB", ok.data(), ssize_t(65) << 20, false);
+    // Both are well formed and as long as stated, so only the format's limit of 64 MiB can tell
+    // them apart. The header and the field's own words add 33 bytes to the data.
+    for (int mebibytes : {63, 64}) {
+        std::vector<char> large = one_field("a", 'RAWD', 0, {S(size_t(mebibytes) << 20, 'x')});
+        judge(mebibytes < 64 ? "large, but within the limit" : "oversized", large.data(),
+              large.size(), mebibytes < 64);
+    }
 }
 
 TEST(MessageFlattenTest, EveryTruncationIsRefused)
